Running the installer over an earlier installation does not refresh course files that are marked read-only. A read-only course font in the Windows fonts folder survives both the deletion and the copying. A read-only desktop launcher or menu entry stays as it was, and the step is then reported as not done although a launcher is there.

Setup should replace its own earlier fonts, desktop launcher and menu entry even when they are read-only. If the replacement still fails, the old file should stay in place and be read-only again. Destinations that are not read-only should behave as they do today.

The three steps that place files outside the install folder all end in a plain `copyFile`, and that call replaces a destination unless it is read-only. `InstallFonts` first calls `deleteFile` for each course font, but that also fails on a read-only file. Both calls report failure through their return value, and the font loops discard it. A read-only font from an earlier run therefore passes through both loops untouched, and nothing records that it was skipped.

The shortcuts have the same cause with a more visible effect. `CopyDesktopShortcut` returns the result of `copyFile`, so an old read-only launcher makes it return false. `CopyStartMenuShortcut` returns `std::nullopt` when `copied` is false. The installation keeps these two results for its closing message to the user, so a reinstall probably tells the user that no launcher was placed while an outdated one sits on the desktop.

I want one file-local helper, `CopyOverReadOnly`, that all three places use instead of calling `copyFile` directly. It asks for the destination's attributes. When nothing is there, when the destination is not read-only, or when it is a folder, it goes straight to `copyFile` and returns that result, so the ordinary case adds only one query. When an old read-only file is there, it clears that one attribute and then copies. Hidden and system keep their values while the mark is off, because the helper starts from the old attributes and changes only `readOnly`.

An alternative for the fonts is to clear the attribute before the deletion loop, so that `deleteFile` succeeds. I decide against it because a read-only font would then be deleted before we know that its replacement can be copied. If the file under `data\fonts\` is missing, the user would lose a font that survives today. Leaving the deletion loop alone and handling the attribute at the copy avoids that, since `copyFile` writes beside the destination and renames over it. The helper also suits the shortcuts, which have no deletion step.

Failure after the attribute is cleared needs care. If the copy does not succeed, the old file is still whole, and it should not be left writable as a side effect, so the helper sets the old attributes again. The copy might also throw, so I run it inside a `Step`, which reports the exception and lets the restoration run. The restoration gets its own `Step` for the same reason. If the attribute cannot be cleared at all, the helper returns false without trying the copy, because a read-only destination would refuse it anyway.

Take a desktop folder of `C:\Desk` holding a read-only `Velmor.desktop`, with the ready-made shortcut present. Today `copyFile` refuses the destination, `CopyDesktopShortcut` returns false and the old launcher stays. With the helper, the attribute is cleared, the copy replaces the file and the function returns true. If the ready-made shortcut is missing, both versions return false, and with the helper the launcher ends with its old content and is read-only again.

For the fonts, take a read-only `a01.ttf` in the `fonts` folder with no course font counted as installed. Today `deleteFile` fails, `copyFile` fails, and the old bytes remain. With the helper the deletion still fails, but the copy then replaces the bytes. The early return when `installed` is true stays, so a machine whose course fonts already count as installed is still left alone. I do not put the read-only mark on the new copy: a successful replacement has whatever attributes `copyFile` gives it.

Tests should pin down a read-only destination for each of the three functions, checking both the new content and the returned value where there is one. Another should remove the source and check that the old file keeps its content and its read-only attribute. The signatures stay the same, so callers need no change. I assume the file system used in the unit tests honours the read-only rule for copying; that still has to be checked before relying on it in new cases.

@@ -13,6 +13,24 @@
 namespace {
 
 const std::string kShortcut(kShortcutFile);
+
+// Copies a file over the copy an earlier installation left, also when that
+// one is read-only, which copyFile alone refuses. An old copy that could not
+// be replaced stays, read-only as it was.
+bool CopyOverReadOnly(platform::FileSystem& fs, const std::string& from, const std::string& to) {
+  const std::optional<platform::FileAttributes> old = fs.attributes(to);
+  if (!old || !old->readOnly || old->directory) return fs.copyFile(from, to);
+
+  platform::FileAttributes writable = *old;
+  writable.readOnly = false;
+  if (!fs.setAttributes(to, writable)) return false;
+
+  // A step of its own: the attributes are put back even when the copy throws.
+  bool copied = false;
+  Step([&] { copied = fs.copyFile(from, to); });
+  if (!copied) Step([&] { fs.setAttributes(to, *old); });
+  return copied;
+}
 
 // The keyboard-mapped course fonts count as installed when any family's
 // name begins with "a01".
@@ -33,8 +51,12 @@
   if (installed) return;
   for (std::string_view font : kCourseFonts)
     Step([&] { fs.deleteFile(windows + "fonts\\" + std::string(font)); });
-  for (std::string_view font : kCourseFonts)
-    Step([&] { fs.copyFile(own + "data\\fonts\\" + std::string(font), windows + "fonts\\" + std::string(font)); });
+  // A read-only font is not deleted above; it goes only when its new copy
+  // takes its place, so a missing source file does not cost the user the font.
+  for (std::string_view font : kCourseFonts) {
+    const std::string name(font);
+    Step([&] { CopyOverReadOnly(fs, own + "data\\fonts\\" + name, windows + "fonts\\" + name); });
+  }
   // The courseware loads the fonts from there itself: nothing registers
   // them, so no fonts folder is opened (on a desktop it would pop up a file
   // manager, and print errors where there is none).
@@ -48,7 +70,8 @@
 
 bool CopyDesktopShortcut(Installer& in) {
   const auto desktop = GetSpecialFolderPath(in, platform::CSIDL_DESKTOP);
-  return desktop && in.platform.files.copyFile(kShortcut, *desktop + std::string(kLauncherName));
+  if (!desktop) return false;
+  return CopyOverReadOnly(in.platform.files, kShortcut, *desktop + std::string(kLauncherName));
 }
 
 std::optional<std::string> CopyStartMenuShortcut(Installer& in) {
@@ -59,7 +82,7 @@
   const std::string entry = group + std::string(kLauncherName);
   bool copied = false;
   Step([&] { in.platform.files.createFolder(group); });
-  Step([&] { copied = in.platform.files.copyFile(kShortcut, entry); });
+  Step([&] { copied = CopyOverReadOnly(in.platform.files, kShortcut, entry); });
   if (!copied) return std::nullopt;
   return entry;
 }
